The built FLAC test data checks Vorbis comments solely through the handler's lines, with a block header that can only describe comments shorter than 256 bytes. Extend the tests so that the reader's own title, artist, album, date, genre, track and vendor values are checked without the audio fixtures. Cover name case, UTF-8, repeated names, entries without "=", long entries, large blocks before the comments, padding after them and unusual track texts. Also check that a failed open clears earlier comments, and that the handler omits a non-numeric track and an empty vendor. Existing checks must stay.

The handler data builds its one shared comment block by hand. A local `comments` value concatenates `LE32` lengths with the texts, and `commentBlock` puts the bytes 0x84, 0, 0 and `char(comments.size())` in front. The lengths 5, 7, 15 and 8 are typed next to the strings they describe, so each further case would mean counting characters again.

The header is the harder limit. A FLAC metadata block stores its length in three bytes, but this construction fills only the lowest one, and the comment above it says that the size must stay below 256. The present body takes 55 bytes, so it is correct as it stands. It cannot serve a case with a long entry, which is where the reader has more to get right.

The second gap is where the comments are checked. The handler rows compare recorded lines such as "Artist=y" and "Title=x", which pass through `FillFLAC` first. The reader keeps its own fields in `TVorbisTexts`, and I want built input that checks those directly. Then a failure points at the reader and not at the handler, and the check does not depend on audio files being present.

I start with two small builders beside `flac()`. `commentBody` takes the vendor text and the entries and derives each length and the count from them. `metadataBlock` takes the type, the last-block flag and the body, and writes the length from `BE32` without its first byte. `BE32` is already declared in the test support header next to `LE32`, so no support file has to change.

The simpler alternative is to keep the literals and add a second length byte where a case needs one. I decide against it because a mistyped length in a test row looks just like a reader fault. The opposite extreme, moving the damaged rows onto the builders too, is also wrong: a row whose length or count is false on purpose has to state that false number itself. Those rows stay written out as bytes.

A concrete case shows the difference. Take the vendor "vendo", an entry "COVERART=" followed by 300 bytes, and "TITLE=t". The body takes 337 bytes, which is 0x0151. The present construction would write the length bytes 00 00 51 and so claim 81 bytes, ending the block inside the long entry. `metadataBlock` writes 00 01 51, and the title behind the long entry belongs to the block.

For the existing handler block, the result is the same in both forms. Its three entries and the vendor add up to 55 bytes, so the header is 84 00 00 37 either way, and the body has the same order of vendor, count, title, track and artist. The expected lines of the rows that use `commentBlock` therefore need no adjustment.

The new data-driven test prepends a good STREAMINFO block, reads the bytes and compares six texts as one list, then the track number. A list comparison also catches a value that lands in the wrong field, which a check of the title alone would miss. I check the sample count as well, because reading comments should not disturb the stream values.

The expectations come from the shared comment header. `Offer` is documented to ignore case in names, to let a later field replace an earlier one, and to take an entry without "=" as the vendor only while none is known. So "TITLE=first" followed by "TITLE=second" must give "second", and a stray entry must leave "vendo" alone. For UTF-8, I state the expected text as code points, so that the test does not decode its own input with the same function.

Entry length has a boundary at `kVorbisEntryBytes`, which is 250. "TITLE=" plus 244 characters is exactly 250 bytes, so `ReadVorbisComments` reads it whole. For a longer entry it takes the first 250 bytes and skips the rest, so the entry after it must still be found. I use an unrelated name for the long entry, because the header does not settle clearly what a known field holds when its entry is longer than the limit.

Block order matters too. A picture block of 70000 bytes has the length 0x011170, so all three length bytes are nonzero and a mistake in any of them moves the walk. I fill that block with 0xFF and not with zeros. Zeros would read as a run of empty blocks and could lead a wrong walk to the comments by luck, whereas 0xFF carries the last-block flag and should end it. The reverse order, padding after the comments, shows that comments do not have to come last.

Track texts follow `TrackNumber`: the part before the first "/", trimmed, low 8 bits, and 0 when it is not a number. So " 7 /9" gives 7, 260 gives 4, and "A1" gives 0. The value 4 for 260 is surprising, but it is the documented behaviour, and a row makes any change to it deliberate.

The handler gets two rows for the rule stated above its data, that zeros and empty texts are left out. The track "A1" must produce no Track line while the vendor still appears, and an empty vendor must produce no Vendor line. I leave its keys for album, date and genre alone, since their names and order would have to be checked in the handler first.

In `resetAndMissingFile`, the first read contains no comments today, so the check after the failed open says nothing about old texts. With a title, track and vendor in the first file, the test can require that they are gone. `Reset` assigns a fresh `TFLACfile`, which clears the inherited texts as well, and `Read` probably calls it before opening. I confirm the three values after the good read first, because otherwise empty values at the end would prove nothing.

@@ -1,4 +1,4 @@
-// tst_kx_tagFLAC.cpp: the FLAC reader on built STREAMINFO blocks, damaged files and real files
+// tst_kx_tagFLAC.cpp: the FLAC reader on built STREAMINFO and comment blocks, damaged files and real files
 #include "handlers/kx_unit_TagFill.h"
 #include "kx_testAudio.h"
 #include "tags/kx_tagFLAC.h"
@@ -7,6 +7,31 @@
 #include <QTest>
 
 namespace {
+
+// A metadata block with a true length: the type, with the flag 0x80 on the last block, the length
+// of Body in three bytes, high byte first, then Body.
+QByteArray metadataBlock(int Type, bool Last, const QByteArray& Body)
+{
+    QByteArray f;
+    f += char(Type | (Last ? 0x80 : 0));
+    f += BE32(quint32(Body.size())).mid(1); // the low three of the four bytes
+    f += Body;
+    return f;
+}
+
+// The body of a comment block (type 4): the vendor text, the entry count and the entries. Each text
+// has its little-endian length in front.
+QByteArray commentBody(const QByteArray& Vendor, const QList<QByteArray>& Entries)
+{
+    QByteArray f = LE32(quint32(Vendor.size()));
+    f += Vendor;
+    f += LE32(quint32(Entries.size()));
+    for (const QByteArray& entry : Entries) {
+        f += LE32(quint32(entry.size()));
+        f += entry;
+    }
+    return f;
+}
 
 // "fLaC", a STREAMINFO block header and the block with the given stream values.
 QByteArray flac(uint32_t SampleRate, int Channels, int Bits, uint64_t Samples)
@@ -31,9 +56,9 @@
 
 } // namespace
 
-// Tests the reader on its own through streamInfo(), resetAndMissingFile() and realFiles(), then
-// the handler built on it through handlerRecords(). The built cases need no fixtures; realFiles()
-// skips itself without them.
+// Tests the reader on its own through streamInfo(), resetAndMissingFile(), realFiles() and
+// comments(), then the handler built on it through handlerRecords(). The built cases need no
+// fixtures; realFiles() skips itself without them.
 class TestFLAC : public QObject
 {
     Q_OBJECT
@@ -100,13 +125,21 @@
     void resetAndMissingFile()
     {
         TFLACfile f;
-        QVERIFY(ReadBytes(f, flac(44100, 2, 16, 441000)));
+        const QByteArray commentBlock = metadataBlock(4, true, commentBody("vendo", { "TITLE=x", "TRACKNUMBER=3" }));
+        QVERIFY(ReadBytes(f, flac(44100, 2, 16, 441000) + commentBlock));
+        // The texts have to be there first, or their absence below would prove nothing.
+        QCOMPARE(f.Title, QString("x"));
+        QCOMPARE(f.Vendor, QString("vendo"));
+        QCOMPARE(int(f.Track), 3);
         QVERIFY(f.Valid());
         // Unlike rejected content, a file that cannot be opened leaves FileSize at 0, and the
         // values of the earlier good read must be gone.
         QVERIFY(!f.Read(QDir::temp().filePath("kx-no-such-file.flac")));
         QVERIFY(!f.Valid());
         QCOMPARE(f.FileSize, 0);
+        QVERIFY(f.Title.isEmpty());
+        QVERIFY(f.Vendor.isEmpty());
+        QCOMPARE(int(f.Track), 0);
     }
 
     void realFiles_data()
@@ -140,6 +173,62 @@
         QCOMPARE(f.Track ? QString::number(f.Track) : QString(), row["track"]);
     }
 
+    // The comment fields as the reader keeps them. The blocks follow a good STREAMINFO block; the
+    // texts are Title, Artist, Album, Date, Genre and Vendor.
+    void comments_data()
+    {
+        QTest::addColumn<QByteArray>("blocks");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("track");
+        const auto block
+            = [](const QList<QByteArray>& Entries) { return metadataBlock(4, true, commentBody("vendo", Entries)); };
+        const auto titleOnly = [](const QString& Title) { return QStringList { Title, "", "", "", "", "vendo" }; };
+
+        QTest::newRow("names in any case")
+            << block({ "TITLE=t", "Artist=a", "aLbUm=b", "DATE=1999", "genre=g", "TRACKNUMBER=12" })
+            << QStringList { "t", "a", "b", "1999", "g", "vendo" } << 12;
+        // The expected text is given as code points: U+00E4 and U+20AC.
+        QTest::newRow("UTF-8 text") << block({ "TITLE=\xC3\xA4\xE2\x82\xAC" })
+                                    << titleOnly(QString(QChar(0x00E4)) + QChar(0x20AC)) << 0;
+        QTest::newRow("repeated name: the later one wins")
+            << block({ "TITLE=first", "TITLE=second" }) << titleOnly("second") << 0;
+        // Such an entry counts as the vendor text only while none is known.
+        QTest::newRow("entry without =") << block({ "stray", "TITLE=t" }) << titleOnly("t") << 0;
+        QTest::newRow("vendor only") << block({}) << titleOnly(QString()) << 0;
+
+        // 6 + 244 = 250 bytes, the most that is read of one entry.
+        QTest::newRow("entry of 250 bytes")
+            << block({ QByteArray("TITLE=") + QByteArray(244, 't') }) << titleOnly(QString(244, QLatin1Char('t'))) << 0;
+        // The rest of the long entry has to be stepped over to find the title. The block takes 337
+        // bytes, so its length needs a second byte.
+        QTest::newRow("title behind a long entry")
+            << block({ QByteArray("COVERART=") + QByteArray(300, 'A'), "TITLE=t" }) << titleOnly("t") << 0;
+        // 70000 is 0x011170, which needs all three length bytes. A wrong step lands on 0xFF, which
+        // carries the last-block flag; zeros would pass for empty blocks and could hide the error.
+        QTest::newRow("large picture block before the comments")
+            << metadataBlock(6, false, QByteArray(70000, '\xFF')) + block({ "TITLE=t" }) << titleOnly("t") << 0;
+        QTest::newRow("padding after the comments")
+            << metadataBlock(4, false, commentBody("vendo", { "TITLE=t" }))
+                + metadataBlock(1, true, QByteArray(3, '\0'))
+            << titleOnly("t") << 0;
+
+        QTest::newRow("track with spaces and a total") << block({ "TRACKNUMBER= 7 /9" }) << titleOnly(QString()) << 7;
+        // Only the low 8 bits are kept: 260 - 256.
+        QTest::newRow("track above 255") << block({ "TRACKNUMBER=260" }) << titleOnly(QString()) << 4;
+        QTest::newRow("track not a number") << block({ "TRACKNUMBER=A1" }) << titleOnly(QString()) << 0;
+    }
+    void comments()
+    {
+        QFETCH(QByteArray, blocks);
+        TFLACfile f;
+        QVERIFY(ReadBytes(f, flac(44100, 2, 16, 441000) + blocks));
+        const QStringList texts { f.Title, f.Artist, f.Album, f.Date, f.Genre, f.Vendor };
+        QTEST(texts, "texts");
+        QTEST(int(f.Track), "track");
+        // Reading the comments must leave the stream values alone.
+        QCOMPARE(qint64(f.Samples), qint64(441000));
+    }
+
     // What the handler records, in order: zeros and empty texts are left out.
     void handlerRecords_data()
     {
@@ -147,13 +236,9 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("items");
         const QByteArray stream = flac(44100, 2, 16, 441000);
-        // A vendor text, a count and three entries, each with a little-endian length in front. The
-        // lower-case key and the "3/9" form must still give Track=3.
-        const QByteArray comments
-            = LE32(5) + "vendo" + LE32(3) + LE32(7) + "TITLE=x" + LE32(15) + "tracknumber=3/9" + LE32(8) + "ARTIST=y";
-        // 0x84 is the last-block flag 0x80 plus type 4. The comments take 55 bytes, so their size
-        // fits the lowest of the three length bytes; it must stay below 256 for this to hold.
-        const QByteArray commentBlock = QByteArray("\x84\0\0", 3) + char(comments.size()) + comments;
+        // The lower-case key and the "3/9" form must still give Track=3.
+        const QByteArray commentBlock
+            = metadataBlock(4, true, commentBody("vendo", { "TITLE=x", "tracknumber=3/9", "ARTIST=y" }));
         const QStringList streamItems { "Channels=2", "SampleRateHZ=44100", "BitsPerSample=16", "Samples=441000",
             "DurationSec=10" };
         // The order is the handler's own: Artist comes before Title although the block holds them
@@ -179,6 +264,13 @@
         QTest::newRow("comment count past the end")
             << stream + QByteArray("\x84\0\0\x18", 4) + LE32(5) + "vendo" + LE32(0xFFFFFFFF) + LE32(7) + "TITLE=x"
             << true << QStringList { "Title=x" } + streamItems + QStringList { "Vendor=vendo" };
+        // The reader gives this track as 0, so there is no Track line.
+        QTest::newRow("track not a number")
+            << stream + metadataBlock(4, true, commentBody("vendo", { "TITLE=x", "TRACKNUMBER=A1" })) << true
+            << QStringList { "Title=x" } + streamItems + QStringList { "Vendor=vendo" };
+        QTest::newRow("empty vendor text")
+            << stream + metadataBlock(4, true, commentBody(QByteArray(), { "TITLE=x" })) << true
+            << QStringList { "Title=x" } + streamItems;
         QTest::newRow("not FLAC") << QByteArray(100, 'x') << false << QStringList();
     }
     void handlerRecords()
